When event_diff reports a difference in a made document, whether generated, a mutant or a file mutant, going back to that document means repeating the seeded run from index 0 until it is reached. Passing a saved copy as a PATH is no full substitute, because the piecewise reads depend on the document's name too. Please add `--only I`, which, given beside the options of the earlier run, makes and compares just the document of index I in each run asked for. PATHs are then not compared whole. An index that no requested run reaches should be refused with exit status 2.

The made documents of event_diff are numbered. `Run::parallel` starts an atomic counter at 0, each job takes the next index, and the loop stops when the index reaches `count`. The index goes to `make`, and it also goes into the name passed to `one`, which is the seed, a dash and the index. A report for index 812345 under seed 7 therefore carries the name 7-812345, which already identifies the document within its run. No option accepts that index, though, so the only way back to the document is to count up to it again.

That matters most when I want to look at one finding closely, for example under a debugger or with `--minimize` switched on after a first run without it. With `--seed 7 --generated 1000000`, the present counter hands out index 0 first and compares 812345 documents before it takes 812345. Raising `--jobs` spreads that work over threads but does not avoid it.

Passing a saved copy as a PATH looks like a shortcut, but it is not the same comparison. In `one`, `mix` is `documentSeed(doc.size(), name.size())`, and `mix % 4 == 0` decides whether the document is also read in pieces. The made document has the name 7-812345, which is 8 characters long. The same bytes read from out/7-812345.yaml have a name of 17 characters, because the file loop passes `f.name`. The value of `mix` then probably differs, and a difference that shows up only in piecewise reads can disappear. The existing comment says that the sizes follow from the document alone, which is not accurate, and I want it to state the real dependency because the replay rests on it.

So the option should select an index inside the existing runs rather than introduce another way to feed a document in. The header of the generator promises that every document is a function of a seed and an index alone, and `parallel` is the one place where indices are handed out. If `--only` narrows the range there, the making of the document, its name and its comparison all go through the same path as before. Generated documents, corpus mutants and file mutants are covered together, since they all go through `parallel`.

I considered an option for a first index, with the existing counts giving the length from there. It would also allow ranges, but it changes what `--generated N` means, and it fits file mutants badly, because their count is `--file-mutants` multiplied by the number of files. With `--only`, the user repeats the earlier command line and adds one option. The other options have to stay as they were, because a mutant depends on the documents it is made from, and the usage comment should say so.

In `parallel` the range becomes `first` to `end`. Without the option these are 0 and `count`, so an ordinary run hands out the same indices as today. With `--only 812345` and a count of 1000000, `first` is 812345 and `end` is 812346, so one job takes the document and any other job gets an index at or past `end` and returns. If a second run asks for only 10 mutants, its `end` is 10, which is below `first`, so that run compares nothing while the generated run still gets its document.

An index that lies past every run must not look like a success. Without a check, `--generated 1000 --only 1000` would compare zero documents and find no difference, which is easily mistaken for a fixed bug. The largest valid index there is 999. I therefore compare the index with the largest of the three counts before anything runs, and print a message and return 2 when no run reaches it. The same comparison handles `--only` without any made documents, because the largest count is then 0. It also guarantees that adding 1 to the index in `parallel` cannot overflow.

The PATH arguments need a decision as well. A file mutant needs them, since its base is one of those files, so they still have to be read. Comparing each of them whole first would bring back much of the waiting that the option is meant to remove, and differences in those files would be mixed with the one under study. With `--only` I skip that loop, and the usage comment says that no PATH is compared whole.

I keep a separate `hasOnly` flag beside the number, because 0 is a valid index and cannot stand for the option's absence. The value is parsed with `number`, like the other counts, so text that is not a number falls through to the usage message. The usage string and the comment at the top both have to name the option.

A test should pin down that `--seed 7 --generated 1000 --only 0` counts one document, that `--only 999` does too, and that `--only 1000` exits with 2. With `--file-mutants 2` and three files the last valid index is 5, and the whole files should not appear in the counts. A run without the option should keep the same totals as before.

@@ -6,8 +6,8 @@
 // module, or the failure, of libyaml's decode.
 //
 // usage: event_diff [--seed S] [--generated N] [--mutants N] [--corpus DIR]
-//                   [--file-mutants N] [--jobs J] [--findings DIR] [--minimize]
-//                   [--as-is] [PATH ...]
+//                   [--file-mutants N] [--only I] [--jobs J] [--findings DIR]
+//                   [--minimize] [--as-is] [PATH ...]
 //   PATH        a document, or a directory searched for *.yaml and *.yml;
 //               each is compared whole and without its final line break,
 //               and N mutants of each with --file-mutants (only whole with
@@ -16,6 +16,11 @@
 //               them mutated)
 //   --mutants   mutants of excerpts of the documents in the --corpus
 //               directories
+//   --only      just the document of index I (from 0) of each of the runs
+//               asked for with --generated, --mutants and --file-mutants:
+//               a difference is named SEED-INDEX, and the options of its
+//               run with --only INDEX make and compare it again; no PATH
+//               is compared whole then
 // Prints the counts; exits 1 when any document differs, 2 on a usage error.
 
 #include <algorithm>
@@ -54,6 +59,9 @@
   std::string findings;
   bool minimize = false;
   bool asIs = false;  // files only as given, not also without their last break
+  // With hasOnly, the one index whose document each run makes and compares.
+  bool hasOnly = false;
+  std::uint64_t only = 0;
 };
 
 struct Named {
@@ -216,7 +224,9 @@
            const std::string& doc, Tally* t) {
     const Reference ref = libyamlEvents(doc);
     // A quarter of the documents also in pieces that end anywhere, for the
-    // fast source's window; the sizes follow from the document alone.
+    // fast source's window; the sizes follow from the lengths of the document
+    // and of its name, so that --only, which keeps both, reads a made document
+    // the same way again.
     const std::uint64_t mix = documentSeed(doc.size(), name.size());
     std::size_t most = 0;
     if (mix % 4 == 0)
@@ -275,20 +285,25 @@
       std::ofstream(dir / (base + ".min.yaml"), std::ios::binary) << small;
   }
 
-  // Runs `count` documents made by `make(index, &kind)` on the jobs.
+  // Runs `count` documents made by `make(index, &kind)` on the jobs; with
+  // --only just the one of that index, or none if `count` does not reach it.
   template <class Make>
   Tally parallel(std::uint64_t count, const Make& make) {
-    std::atomic<std::uint64_t> next{0};
+    const std::uint64_t first = opt_.hasOnly ? opt_.only : 0;
+    const std::uint64_t end =
+        opt_.hasOnly ? std::min(count, opt_.only + 1) : count;
+    std::atomic<std::uint64_t> next{first};
     std::vector<Tally> tallies(opt_.jobs);
     std::vector<std::thread> threads;
     for (unsigned j = 0; j < opt_.jobs; ++j) {
       threads.emplace_back([&, j] {
         for (;;) {
           const std::uint64_t i = next.fetch_add(1);
-          if (i >= count)
+          if (i >= end)
             return;
           std::string kind;
           const std::string doc = make(i, &kind);
+          // The name ends in the index that --only takes.
           one(kind, std::to_string(opt_.seed) + "-" + std::to_string(i), doc,
               &tallies[j]);
         }
@@ -331,8 +346,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: event_diff [--seed S] [--generated N] [--mutants N] "
-               "[--corpus DIR] [--file-mutants N] [--jobs J] [--findings DIR] "
-               "[--minimize] [--as-is] [PATH ...]\n");
+               "[--corpus DIR] [--file-mutants N] [--only I] [--jobs J] "
+               "[--findings DIR] [--minimize] [--as-is] [PATH ...]\n");
   return 2;
 }
 
@@ -355,6 +370,10 @@
       ++i;
     } else if (a == "--mutants" && hasValue && number(argv[i + 1], &n)) {
       opt.mutants = n;
+      ++i;
+    } else if (a == "--only" && hasValue && number(argv[i + 1], &n)) {
+      opt.only = n;
+      opt.hasOnly = true;
       ++i;
     } else if (a == "--jobs" && hasValue && number(argv[i + 1], &n) && n >= 1 &&
                n <= 64) {
@@ -387,6 +406,18 @@
                  "event_diff: --mutants needs a --corpus with documents\n");
     return 2;
   }
+  if (opt.hasOnly) {
+    // An index past every run would compare nothing and look like a success.
+    const std::uint64_t longest = std::max(
+        {opt.generated, opt.mutants, opt.fileMutants * files.size()});
+    if (opt.only >= longest) {
+      std::fprintf(stderr,
+                   "event_diff: --only %llu: no run asked for has a document "
+                   "of that index\n",
+                   static_cast<unsigned long long>(opt.only));
+      return 2;
+    }
+  }
   std::printf(
       "fast path %s in this build; seed %llu\n",
       fastEventsAvailable() ? "available" : "NOT available (compared anyway)",
@@ -394,7 +425,8 @@
 
   Run run(opt);
   Tally all;
-  if (!files.empty()) {
+  // With --only the files are just what a file mutant is made of.
+  if (!files.empty() && !opt.hasOnly) {
     Tally t;
     for (const Named& f : files) {
       run.one("file", f.name, f.bytes, &t);
